The search tests for a missed tap compare only which regions are coloured afterwards. When a row expects no change, the test cannot tell a search that met a region of the wrong colour from a search that never ran. The decision behind a tap should be checked separately from the colouring: which colour the tap tries, or that it tries none. We also want checks that a tap on the selected colour reports its pixel only after the requested growth time, and that the same missed tap searches less far at the largest zoom than at the fitted zoom.

The search table drives a missed tap through the rule and then looks at two things: that no feedback is running, and that the flags from colored() equal the row's expected vector. That is a check on the final state. It says nothing about how the rule arrived there, and for a search that is allowed to fail this matters a good deal.

Three of the five rows end with exactly the flags they started with. The row for white C expects only A coloured, and A was coloured beforehand. The wrong-colour row and the row outside every region both expect six false values. Yet their descriptions claim different things: in two of them the search meets a region and the try fails, while in the last one no search takes place.

Take the white C row with its values: colour 0 is selected, A is already coloured, and the tap is at (10, 25). Today the test passes if the search meets C and the try is refused. It passes equally well if the search returns nothing, or if the rule ignores the tap altogether. The comment saying that the try fails and the search ends is therefore only a claim, and no assertion backs it.

The program already separates the decision from its execution. plainTapOutcome returns what a tap asks for, and playPlainTap plays it through two callbacks, grown and colourNear. The game screen probably depends on the same two functions after its boosters, so a mistake in the decision would reach more than this one rule. That makes them the right level to test.

I considered subclassing PictureTapRule to record its virtual calls. That would tie the tests to which internal method the rule happens to call and with which flags, and the header does not promise that. The callbacks of playPlainTap are a documented contract: colourNear runs at once on the first uncoloured region met, and grown runs at the tapped pixel when the feedback ends. Recording those is simpler and less brittle.

So the fixture gets a set of actions that only append to two vectors, grown and tried, plus a small helper that plays one tap with them. Nothing is coloured by these actions, which lets each test assert that the flags stay as they were. If playPlainTap ever coloured a region by itself, that assertion would catch it.

The recording actions are a member of the fixture and not a temporary built for each call. The growth callback runs frames after the call returns, and I prefer not to rely on playPlainTap copying the function it receives. As a member, the actions outlive the call in any case, and the lambdas write into vectors that live in the same object.

For the table, each row gains one optional value: the colour of the region the tap tries, or nothing when no try is made. The values are 0, 1, 2, 0 and none, in row order. A second parameterised test runs the same taps up to the decision. In the white C row it now demands exactly one recorded region, of colour 1 and still uncoloured. A search that finds nothing would fail there, although the flags would look right.

I store a colour and not a position because of the wrong-colour row. Its description says that the first region met is red too, but A and B are both red, and the row does not say which of them comes first. Fixing a position would assert something the table does not state. In the other rows with a try, the flags already identify the region, or its colour is enough to tell the failed try from a successful one.

The same test also compares the region handed to colourNear with the one plainTapOutcome returns for the window at the current zoom. If playPlainTap worked out a different window from the one tapSearchAt gives, or passed on another region, the two would disagree. For the row outside every region, the outcome has to be Nothing and no region may be recorded.

The growth side needs its own case. Selecting colour 0 and tapping (10, 10) must give a Feedback outcome on A, and playPlainTap must return true. I use a quarter of a second instead of the rule's default of half a second. After 8 frames, about 0.13 s, grown must still be empty; after 20 frames, about 0.33 s, it must hold the single pixel (10, 10). A duration that was ignored in favour of half a second would leave it empty at that point.

The last gap is the link between zoom and search. The window test calls tapSearchAt with plain numbers, and the table runs only at the fitted zoom, so no check here shows that a tap uses the view's current zoom. The tap at (15, 10) suits this well. At the fitted zoom, c is 11 and step is 2, so the columns run from 4 to 24 and reach B at 22. At the largest zoom, c is 4 and step is 1, so they run from 11 to 18 and stop short of it.

To keep that case independent of where the other regions lie, I colour every region except B first. Then an empty result can only mean that B is out of reach, and a non-empty one can only be B. It also keeps the picture incomplete, so completing the level plays no part. I play the tap at the largest zoom first and then at zoom 1, which shows that the zoom alone makes the difference, since neither tap changes the picture.

The existing search test keeps both of its assertions, because it still shows that a real try colours the right region at once. The comment describing a row has to mention the tried colour, since a row now holds more than the resulting flags. What remains to be checked when this is built is only that the recorded actions and the new row values compile cleanly under the project's warning settings.

@@ -156,12 +156,27 @@
             flags.push_back(r->IsColored);
         return flags;
     }
+    // Plays the plain rule on one pixel with actions that only record what they are asked for, so
+    // the decision can be checked apart from the colouring. True when the growth started. It lasts
+    // a quarter of a second, half the rule's own time, so a duration that is ignored shows.
+    bool playRecorded(int x, int y, int selected) {
+        return huebook::playPlainTap(*area, level, x, y, selected, 0.25f, recording);
+    }
 
     std::filesystem::path folder_;
     PictureScrollArea* scroll = nullptr;
     PictureArea* area = nullptr;
     huebook::PictureTapRule* rule = nullptr;
     std::shared_ptr<huebook::LevelData> level;
+
+    // What playRecorded was asked for: the pixels whose growth ended, and the regions to colour at
+    // once.
+    std::vector<std::pair<int, int>> grown;
+    std::vector<Region*> tried;
+    // A member and not a temporary, because a growth ends frames after the call that started it.
+    const huebook::PlainTapActions recording{
+        .grown = [this](std::int32_t x, std::int32_t y) { grown.emplace_back(x, y); },
+        .colourNear = [this](Region& met) { tried.push_back(&met); }};
 };
 
 // Positions in AllRegions, not colours: C is at 2 but has colour 1.
@@ -276,13 +291,16 @@
 }
 
 // One row of the search table: the selected colour, the regions coloured beforehand by position in
-// AllRegions, the tapped pixel and the flags that must result.
+// AllRegions, the tapped pixel, the flags that must result and the colour of the region the tap
+// tries. The last is empty when it tries none. It is a colour and not a position, since a row may
+// leave open which of two regions of one colour is met first.
 struct SearchCase {
     const char* what;
     int selected;
     std::vector<int> colouredFirst;
     int x, y;
     std::vector<bool> expected;  // A B C D E1 E2 afterwards, with no frame run
+    std::optional<int> triedColour;
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.what;
@@ -303,6 +321,33 @@
     rule->OnPixelClicked(c.x, c.y);
     EXPECT_EQ(rule->runningFeedbacks(), 0);
     EXPECT_EQ(colored(), c.expected);
+}
+
+// A try that fails and no try at all leave the same flags. This test plays the same taps only up
+// to the decision, which tells the two apart.
+TEST_P(PictureAreaSearchTest, MissedTapTriesTheFirstUncolouredRegionWhateverItsColour) {
+    const SearchCase& c = GetParam();
+    for (int index : c.colouredFirst)
+        colour(index);
+    const std::vector<bool> before = colored();
+    const huebook::TapOutcome outcome = huebook::plainTapOutcome(
+        picture(), c.x, c.y, c.selected,
+        huebook::tapSearchAt(scroll->CurrentZoom(), scroll->MaxZoom()));
+    EXPECT_FALSE(playRecorded(c.x, c.y, c.selected));
+    EXPECT_TRUE(grown.empty());
+    // The recording actions colour nothing, so neither call may have changed the picture.
+    EXPECT_EQ(colored(), before);
+    if (!c.triedColour) {
+        EXPECT_EQ(outcome.kind, huebook::TapOutcome::Kind::Nothing);
+        EXPECT_TRUE(tried.empty());
+        return;
+    }
+    ASSERT_EQ(outcome.kind, huebook::TapOutcome::Kind::ColorNear);
+    ASSERT_NE(outcome.region, nullptr);
+    EXPECT_EQ(outcome.region->ColorIndex, *c.triedColour);
+    EXPECT_FALSE(outcome.region->IsColored);
+    // Exactly one try, on the region the decision names.
+    EXPECT_EQ(tried, (std::vector<Region*>{outcome.region}));
 }
 
 // In the first row the columns run 4, 6 and so on to 24, so 22 falls in B. In the second they stop
@@ -318,33 +363,38 @@
                    {kA},
                    15,
                    10,
-                   {true, true, false, false, false, false}},
+                   {true, true, false, false, false, false},
+                   0},
         // The scan meets white C (rows 32..) first: that try fails and the search ends.
         SearchCase{"coloured A, white C met first",
                    0,
                    {kA},
                    10,
                    25,
-                   {true, false, false, false, false, false}},
+                   {true, false, false, false, false, false},
+                   1},
         // Blue D is the first uncoloured region met from the white region C.
         SearchCase{"coloured C, blue D met first",
                    2,
                    {kC},
                    18,
                    50,
-                   {false, false, true, true, false, false}},
+                   {false, false, true, true, false, false},
+                   2},
         SearchCase{"wrong colour, the first region met is red too",
                    1,
                    {},
                    30,
                    10,
-                   {false, false, false, false, false, false}},
+                   {false, false, false, false, false, false},
+                   0},
         SearchCase{"outside every region, A within reach",
                    0,
                    {},
                    1,
                    1,
-                   {false, false, false, false, false, false}}));
+                   {false, false, false, false, false, false},
+                   std::nullopt}));
 
 struct WindowCase {
     float zoom, maxZoom;
@@ -365,6 +415,40 @@
         EXPECT_EQ(search.c, w.c) << w.zoom << " of " << w.maxZoom;
         EXPECT_EQ(search.step, w.step) << w.zoom << " of " << w.maxZoom;
     }
+}
+
+TEST_F(PictureAreaTest, PlainTapReportsItsPixelOnceTheRequestedGrowthEnds) {
+    const huebook::TapOutcome outcome = huebook::plainTapOutcome(
+        picture(), 10, 10, 0, huebook::tapSearchAt(scroll->CurrentZoom(), scroll->MaxZoom()));
+    EXPECT_EQ(outcome.kind, huebook::TapOutcome::Kind::Feedback);
+    EXPECT_EQ(outcome.region, &region(kA));
+
+    EXPECT_TRUE(playRecorded(10, 10, 0));
+    frames(8);  // 0.13 s of the quarter second
+    EXPECT_TRUE(grown.empty());
+    // 20 frames in all, or 0.33 s: past the quarter second, but short of the rule's own half.
+    frames(12);
+    EXPECT_EQ(grown, (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(colored(), (std::vector<bool>(6, false)));
+}
+
+// From (15, 10) the columns run 11 to 18 at the largest zoom and 4 to 24 at the fitted one, and B
+// begins at 22. B is the only region left uncoloured, so it is the only one either search can meet.
+TEST_F(PictureAreaTest, MissedTapSearchesLessFarAtTheLargestZoom) {
+    constexpr int kB = 1;
+    for (int index = 0; index < static_cast<int>(picture().AllRegions.size()); ++index) {
+        if (index != kB)
+            colour(index);
+    }
+    scroll->SetCurrentZoom(kMaxZoom);
+    EXPECT_FALSE(playRecorded(15, 10, 0));
+    EXPECT_TRUE(tried.empty());
+
+    scroll->SetCurrentZoom(1.0f);
+    EXPECT_FALSE(playRecorded(15, 10, 0));
+    EXPECT_EQ(tried, (std::vector<Region*>{&region(kB)}));
+    EXPECT_TRUE(grown.empty());
 }
 
 // E2 lies near the picture's edge, at (20, -977) from the centre. One picture pixel is 1.6 screen
